The custom-team tests judge a team's player slots mostly by a count and one sampled name. A removal that misplaces other records, or a refill by ids that leaves old players behind the first free slot, would still pass. The records that a loaded team hands to a game are checked only for being empty or used, and those it reads out only by number. Make these tests check what the slots really hold, including after a removal from a full team and after one that matches nobody. Existing checks must stay.

The weakness is in what the player checks look at. After the removal of slot 3, the test looks at the count, at the name in slot 3 and at slot 29 being free. After the refill by ids it looks at the count, at the name in slot 1 and at the order values. The remaining player records are not compared with anything, so the checks accept a team whose other slots are wrong.

The count cannot make up for this. countteamplayers counts used slots from slot 0 and stops at the first unused one, so whatever lies behind a free slot does not affect it. Suppose setcustomteamplayers emptied only slots 0 to 3 before adding the listed ids. The team had 29 players, and after the earlier removal slot 4 holds "PLAYER 5". With the present checks the count is 3, slot 1 is "PLAYER 1" and the order values can all be right, so the test passes with 25 stale records in slots 4 to 28. With a comparison of all 55 slots, slot 4 gives "PLAYER 5" where an empty name is expected, and the test fails.

The removal has the same problem in the middle of the list. If slot 10 kept "PLAYER 10" instead of taking "PLAYER 11", neither the check of slot 3 nor that of slot 29 would notice. The expected result is simple to state: slots 0 to 2 keep their players, slots 3 to 28 hold players 4 to 29, and the other slots are free. I want the test to say that for the whole array.

I collect the names of all slots into a vector of strings, with an empty string for a free slot, and compare it with an expected vector. Testing each slot with its own assertion would also work, but the fixture already compares team names as vectors, and one comparison covers used and free slots together. Names are enough here, because makeplayer numbers the players and no two of at most 55 share a name. The helper asks isplayerentryused instead of trusting the name bytes, so it does not depend on what a cleared record holds in its name field.

Two removal cases need their own expectations. The call that asks for a sixth receiver is described as doing nothing, yet only the count is checked afterwards. I copy the record before the call and compare all its bytes, which is safe because CustomTeam is packed and has no padding. The other case is a full team: when its first player goes, there is no free record behind slot 54 to move down, so the removal has to empty that slot itself. Slots 0 to 53 must then hold players 1 to 54, and slot 54 must be free.

The loaded team has a similar gap. For getcustomteamparts the test checks the order values and whether each record is empty, so 24 copies of one player would pass for a team of 24. For readcustomteamplayers it checks only the returned number. Both routines are meant to hand over the team's own records, so here I compare bytes with the loaded team's players, which also covers jerseys, positions and ratings.

That comparison has one trap: the local records array is not initialised, and only the used players are read into it. I therefore limit the comparison to the player count and make the check of the returned number an ASSERT_EQ, so a wrong number ends the test before unread records are compared. For the parts I compare only the used slots, since the existing PLAYER_isempty check already covers the free ones.

The existing checks stay, because their failure messages point straight at the simple cases. The expectations follow from what the routines promise: later records move down, a refill empties all 55 slots first, and the loaded records are copied. The program itself needs no change for this, and I expect the stricter checks to hold with it as it stands.

@@ -82,6 +82,15 @@
 // becomes "(none)", so a missing team fails a comparison instead of crashing the test.
 std::string nameof(const CustomTeam* team) {
     return team ? std::string(team->header.name, strnlen(team->header.name, sizeof team->header.name)) : "(none)";
+}
+
+// The names in all 55 slots, "" for a free one. countteamplayers stops at the first free slot, so
+// a record left behind that slot shows up only here.
+std::vector<std::string> slotnames(const PlayerEntry* players) {
+    std::vector<std::string> names;
+    for (int k = 0; k < ROSTER_SLOTS; k++)
+        names.push_back(isplayerentryused(&players[k]) ? std::string(players[k].name) : "");
+    return names;
 }
 
 class CustomTeams : public ::testing::Test {
@@ -268,12 +277,27 @@
     // shrinks to 0..28 with -1 behind it.
     EXPECT_STREQ(team.players[3].name, "PLAYER 4");
     EXPECT_FALSE(isplayerentryused(&team.players[29]));
+    // The slots before the gap keep their players; each one from the gap on takes the next player.
+    std::vector<std::string> expected(ROSTER_SLOTS);
+    for (int k = 0; k < 29; k++) expected[k] = "PLAYER " + std::to_string(k < 3 ? k : k + 1);
+    EXPECT_EQ(slotnames(team.players), expected);
     for (int k = 0; k < ROSTER_SLOTS; k++) EXPECT_EQ(int(team.order[k]), k < 29 ? k : -1) << "order value " << k;
     // The chart lost slot 3 and names the moved players by their new slots.
     EXPECT_EQ(rbefore, 3);
     EXPECT_EQ(team.chart.entries[team.chart.first[POS_WR]], 25) << "player 26 now in slot 25";
+    const CustomTeam before = team;
     removecustomteamplayer(&team, 5, wr);   // no sixth: nothing happens
     EXPECT_EQ(countteamplayers(&team), 29);
+    EXPECT_EQ(std::memcmp(&team, &before, sizeof team), 0) << "a removal without a match changes no byte";
+
+    // In a full team no free record follows the last one, so the removal itself has to empty
+    // slot 54.
+    CustomTeam full;
+    maketeam(&full, "FULL", ROSTER_SLOTS);
+    removecustomteamplayer(&full, 0, 0xFFFF);
+    for (int k = 0; k < ROSTER_SLOTS; k++)
+        expected[k] = k + 1 < ROSTER_SLOTS ? "PLAYER " + std::to_string(k + 1) : "";
+    EXPECT_EQ(slotnames(full.players), expected);
 
     // Filling by ids: unknown ids add nothing, free order values are -1, never player 0.
     std::vector<PlayerEntry> league(LEAGUE_PLAYERS);
@@ -288,6 +312,11 @@
     setcustomteamplayers(&team, ids);
     EXPECT_EQ(countteamplayers(&team), 3);
     EXPECT_STREQ(team.players[1].name, "PLAYER 1");
+    // The team had 29 players before, so slots 3 to 28 all have to be empty again. The count above
+    // looks no further than slot 3.
+    expected.assign(ROSTER_SLOTS, "");
+    for (int k = 0; k < 3; k++) expected[k] = "PLAYER " + std::to_string(k);
+    EXPECT_EQ(slotnames(team.players), expected);
     for (int k = 0; k < ROSTER_SLOTS; k++) EXPECT_EQ(int(team.order[k]), k < 3 ? k : -1) << "order value " << k;
     // The league vector is local to this test, so the global must not keep pointing at it.
     RosterState.league = nullptr;
@@ -350,9 +379,16 @@
     for (int k = 0; k < ROSTER_SLOTS; k++) {
         EXPECT_EQ(parts.order[k], k < players ? k : -1);
         EXPECT_EQ(PLAYER_isempty(parts.players[k]), k >= players);
+        if (k < players) {
+            EXPECT_EQ(std::memcmp(&parts.players[k], &getcustomteam(first)->players[k], sizeof(PlayerEntry)), 0)
+                << "slot " << k;
+        }
     }
     PlayerEntry records[ROSTER_SLOTS];
-    EXPECT_EQ(readcustomteamplayers(first, records), players);
+    // Only the used players are read, so a wrong count ends the test before unread records are
+    // compared.
+    ASSERT_EQ(readcustomteamplayers(first, records), players);
+    EXPECT_EQ(std::memcmp(records, getcustomteam(first)->players, size_t(players) * sizeof(PlayerEntry)), 0);
     // An id in the custom range with no team reads 0 players, while a regular team id such as 3
     // answers -1; callers can tell the two apart.
     EXPECT_EQ(readcustomteamplayers(uint16_t(first + 5), records), 0);
